When a program that the sandbox's boot runs cannot be started at all, because its file is missing or is not executable for instance, the boot log only says that it "ended with 127". That looks the same as a program that ran and returned 127, and no reason is given. For tar it is worse: the log warns that the system may be in part new, although nothing was unpacked. The boot log should say that such a program could not be started and why, and a payload whose tar never started should be logged as not installed.

The boot starts programs in two places. RunProgram runs ipcrm and the startup programs, and Unpack runs tar with a fork of its own. In both, the child calls execve and, when that fails, leaves with _exit(127). The parent sees an ordinary exit status and has no way of knowing that the program never ran.

The comment on RunProgram promises -1 "when it could not be started", and Status turns a negative value into "could not be started". In practice only an empty argv, a failed fork or a failed waitpid produces -1. The usual reasons for a program not to start are a missing file, a missing execute bit or a script whose interpreter is absent. All of them come out as 127, and a failed chdir comes out as 126.

Take a startup program registered with AddStartup as "/usr/local/bin/missing", where no such file exists. Today the child's execve fails with ENOENT, the status decodes to exit code 127, and the log line is "startup program /usr/local/bin/missing ended with 127". Whoever reads that has to guess whether the program ran. With the new code the line is "startup program /usr/local/bin/missing could not be started: No such file or directory".

The tar case is the more misleading one. If /bin/tar cannot be executed, u.status holds exit code 127, u.files is 0 and u.error is empty, because tar never wrote anything. BootPayload then logs "tar ended with 127 unpacking /volume1/OrvaUpgrade.tar onto / after 0 files; the system may be in part new". The last clause is false, since no process touched the root. In a sandbox whose purpose is to show what a boot did with an update, that is the wrong thing to report.

The simplest remedy would be to map 127 to "could not be started" inside Status. I reject it because a shell script also returns 127 when a command inside it is not found, and that script did run. The mapping would exchange one ambiguity for another, and it still could not give the reason, because errno is lost with the child. Checking the file with access before the fork is no better: it misses a bad interpreter or a wrong executable format.

The reliable way is to let the child report errno itself. The parent creates a pipe with O_CLOEXEC before the fork. If execve succeeds, the kernel closes the write end and the parent reads end-of-file. If chdir or execve fails, the child writes its errno into the pipe and exits, and the parent reads exactly sizeof error bytes. This distinguishes the two cases without interpreting any exit code.

Both call sites need this, so it belongs in one function rather than in two copies of the fork code. StartProgram takes a Launch with argv, the environment, three descriptors and a session flag, and returns a pid or -1 with the reason. The two existing launches differ in small ways that I want to keep: RunProgram sets HOME, has a longer PATH and calls setsid, while tar gets a shorter PATH and stays in the session. These differences become fields of Launch, so neither program's environment or session changes.

Unpack also has to read tar's names while tar runs, so it cannot use a function that starts and waits in one go. Therefore StartProgram only starts the program, and WaitProgram does the waiting, with the EINTR loop that was written out twice before. StartProgram itself calls WaitProgram after a reported failure, so that the child which never became the program is reaped and leaves no zombie.

RunProgram's two callers only test for a nonzero status and turn it into text. It can therefore return the failure text directly, empty when the program ended with 0. This carries the errno text without a second output parameter. The in_fd parameter goes away, because both calls leave it at its default. Status remains for wait statuses, and its negative case now means only that waitpid failed, so its text becomes "ended with an unknown status".

For the payload, u.status alone cannot tell whether tar started, because -1 would also remain after a failed wait, when tar may well have written files. I add a started flag to Unpacked, set once StartProgram has returned a pid. When it is false, BootPayload goes through refuse, as it already does for a payload that cannot be opened. The missing-tar line then begins "/volume1/OrvaUpgrade.tar is not installed: tar could not be started: No such file or directory". I expect refuse to add that the system stays at its version and to remove the payload with its record, which is still to be checked, and the comment at the top of the file has to mention this case.

Two earlier exits of Unpack, the failed lseek and the failed pipe2, also return before tar exists. They leave started false, so they too are reported as not installed instead of as a possibly half-new system. That is correct for them as well, since nothing has been unpacked at that point. When tar starts and then fails, the existing message with the file count and the warning stays, because there the warning is justified.

There are a few edge cases in the pipe. The read is retried on EINTR. A child killed before it reaches execve sends nothing, so the parent reads end-of-file, returns the pid, and the wait then reports the signal, which is accurate. The parent closes its own write end before reading, because otherwise a successful start would block it forever. A startup program that goes into the background does not hold the pipe open either, because the descriptor is already gone once execve has succeeded.

Programs that start behave as they do now. They get the same arguments and environment, the output of those that RunProgram runs still goes into the log descriptor or /dev/null, tar's still goes into its pipe and its error file or /dev/null, and exit codes and signals are worded as before. A program that really returns 127 is still logged as "ended with 127", and from now on that text means exactly this. RunBoot keeps its signature, so the first process calls it as it does today.

A test should add a startup program with a missing path and a second one that runs "/bin/sh -c 'exit 127'", call Reboot and read the boot log. The first must be logged with "could not be started" and the reason, the second with "ended with 127", and a third program after them must still run. Another test should stage a valid payload, make /bin/tar impossible to execute and reboot. The log must then say that the payload is not installed and must not contain "in part new".

@@ -15,8 +15,10 @@
 //    "VERSION" of the patch folder "upd@te" on the same volume, which the
 //    update leaves there, copied to "/etc.defaults/VERSION". Either way the
 //    payload and its record are removed; one that does not match is not
-//    unpacked and the system stays as it was.
-// 3. After the boot delay the startup programs run, in order.
+//    unpacked and the system stays as it was, as it does when tar cannot be
+//    started.
+// 3. After the boot delay the startup programs run, in order. One that
+//    cannot be started is logged with the reason, and the boot goes on.
 //
 // Every step is written to "/var/log/gxm-boot.log" (root's, mode 0600) and
 // to the system log (tag "gxm-boot", facility daemon). Only files of root's
@@ -150,29 +152,26 @@
     UniqueFd fd_;
 };
 
-// Runs a program as root in "/", its output into out_fd (or nowhere), and
-// returns its wait status (-1 when it could not be started).
-int RunProgram(const std::vector<std::string>& argv, int out_fd, int in_fd = -1) {
-    if (argv.empty()) return -1;
-    std::vector<char*> cargv;
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    char path[] = "PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
-    char home[] = "HOME=/root";
-    char lang[] = "LC_ALL=C";
-    char* env[] = {path, home, lang, nullptr};
-    const pid_t pid = ::fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(in_fd >= 0 ? in_fd : null, 0);
-        ::dup2(out_fd >= 0 ? out_fd : null, 1);
-        ::dup2(out_fd >= 0 ? out_fd : null, 2);
-        if (::chdir("/") != 0) ::_exit(126);
-        ::setsid();
-        ::execve(cargv[0], cargv.data(), env);
-        ::_exit(127);
-    }
+// A program to start as root in "/". A descriptor of -1 is "/dev/null".
+struct Launch {
+    std::vector<std::string> argv;  // the program's path first
+    std::vector<std::string> env;
+    int in = -1;
+    int out = -1;
+    int err = -1;
+    bool own_session = false;
+};
+
+// The array that execve takes; it points into texts.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& t : texts) pointers.push_back(const_cast<char*>(t.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// The wait status of the child pid once it ended; -1 when waiting failed.
+int WaitProgram(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
@@ -180,10 +179,63 @@
     return status;
 }
 
+// Starts a program and returns its pid, or -1 with *why set when it could
+// not be started. The child sends the errno of a failed chdir or execve
+// through a pipe, which an execve that succeeds closes with nothing in it.
+pid_t StartProgram(const Launch& launch, std::string* why) {
+    why->clear();
+    const std::vector<char*> argv = Pointers(launch.argv);
+    const std::vector<char*> env = Pointers(launch.env);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        *why = std::string("could not be started: pipe: ") + std::strerror(errno);
+        return -1;
+    }
+    UniqueFd read_end(report[0]), write_end(report[1]);
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        *why = std::string("could not be started: fork: ") + std::strerror(errno);
+        return -1;
+    }
+    if (pid == 0) {
+        const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        ::dup2(launch.in >= 0 ? launch.in : null, 0);
+        ::dup2(launch.out >= 0 ? launch.out : null, 1);
+        ::dup2(launch.err >= 0 ? launch.err : null, 2);
+        if (launch.own_session) ::setsid();
+        if (::chdir("/") == 0) ::execve(argv[0], argv.data(), env.data());
+        const int error = errno;
+        const ssize_t sent = ::write(write_end.get(), &error, sizeof error);
+        ::_exit(sent == static_cast<ssize_t>(sizeof error) ? 127 : 126);
+    }
+    write_end.reset();
+    int error = 0;
+    ssize_t n;
+    while ((n = ::read(read_end.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    if (n != static_cast<ssize_t>(sizeof error)) return pid;
+    WaitProgram(pid);
+    *why = std::string("could not be started: ") + std::strerror(error);
+    return -1;
+}
+
 std::string Status(int status) {
-    if (status < 0) return "could not be started";
+    if (status < 0) return "ended with an unknown status";
     if (WIFEXITED(status)) return "ended with " + std::to_string(WEXITSTATUS(status));
     return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Runs a program in a session of its own, its output into out_fd (or
+// nowhere). Returns how it failed; empty when it ended with 0.
+std::string RunProgram(const std::vector<std::string>& argv, int out_fd) {
+    const Launch launch{argv,
+                        {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "HOME=/root", "LC_ALL=C"},
+                        -1, out_fd, out_fd, true};
+    std::string why;
+    const pid_t pid = StartProgram(launch, &why);
+    if (pid < 0) return why;
+    const int status = WaitProgram(pid);
+    return status == 0 ? std::string() : Status(status);
 }
 
 // The mount points of the volumes, "/volume1" first.
@@ -260,10 +312,11 @@
 }
 
 struct Unpacked {
+    bool started = false;       // tar ran; without it "/" is untouched
     int status = -1;
     long files = 0;             // names that are not folders
     bool carries_version = false;  // "etc.defaults/VERSION" among them
-    std::string error;          // what tar said
+    std::string error;          // what tar said, or why it was not started
 };
 
 // Unpacks the tar (plain, xz, gzip or bzip2) read from payload onto "/".
@@ -289,26 +342,14 @@
     }
     UniqueFd read_end(out[0]), write_end(out[1]);
     UniqueFd errors(::open("/run", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-    std::vector<char*> cargv;
-    for (const auto& a : argv) cargv.push_back(const_cast<char*>(a.c_str()));
-    cargv.push_back(nullptr);
-    char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
-    char lang[] = "LC_ALL=C";
-    char* env[] = {path, lang, nullptr};
-    const pid_t pid = ::fork();
+    const Launch tar{argv, {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "LC_ALL=C"}, payload, write_end.get(), errors.get(),
+                     false};
+    const pid_t pid = StartProgram(tar, &u.error);
     if (pid < 0) {
-        u.error = std::string("fork: ") + std::strerror(errno);
+        u.error = "tar " + u.error;
         return u;
     }
-    if (pid == 0) {
-        ::dup2(payload, 0);
-        ::dup2(write_end.get(), 1);
-        const int err = errors ? errors.get() : ::open("/dev/null", O_WRONLY);
-        ::dup2(err, 2);
-        if (::chdir("/") != 0) ::_exit(126);
-        ::execve(cargv[0], cargv.data(), env);
-        ::_exit(127);
-    }
+    u.started = true;
     write_end.reset();
     std::string pending;
     char buf[65536];
@@ -331,8 +372,7 @@
         }
     }
     if (!pending.empty()) take(pending);
-    while (::waitpid(pid, &u.status, 0) < 0 && errno == EINTR) {
-    }
+    u.status = WaitProgram(pid);
     if (errors) {
         char text[2048] = {};
         const ssize_t n = ::pread(errors.get(), text, sizeof text - 1, 0);
@@ -424,6 +464,7 @@
         return refuse("it cannot be opened as a regular file of root's");
     const Unpacked u = Unpack(payload.get());
     payload.reset();
+    if (!u.started) return refuse(u.error);
     if (u.status != 0 || !u.error.empty()) {
         log.Note("tar " + Status(u.status) + " unpacking " + path + " onto / after " + std::to_string(u.files) +
                      " files" + (u.error.empty() ? "" : ": " + u.error) + "; the system may be in part new",
@@ -472,8 +513,8 @@
 
     std::error_code ec;
     std::filesystem::remove_all(kModulesDir, ec);
-    if (const int status = RunProgram({"/usr/bin/ipcrm", "--all"}, log.fd()); status != 0)
-        log.Note("ipcrm --all " + Status(status), LOG_WARNING);
+    if (const std::string failure = RunProgram({"/usr/bin/ipcrm", "--all"}, log.fd()); !failure.empty())
+        log.Note("ipcrm --all " + failure, LOG_WARNING);
 
     for (const std::string& volume : Volumes()) BootPayload(volume, options.damage_staged_payload, log);
 
@@ -499,8 +540,8 @@
             pos = nul + 1;
         }
         if (argv.empty()) continue;
-        if (const int status = RunProgram(argv, log.fd()); status != 0)
-            log.Note("startup program " + argv[0] + " " + Status(status), LOG_ERR);
+        if (const std::string failure = RunProgram(argv, log.fd()); !failure.empty())
+            log.Note("startup program " + argv[0] + " " + failure, LOG_ERR);
     }
     log.Note("up, system " + SystemVersion());
     return 0;
